The render code in this file is hard to check by reading. Each of the four keyed and timed render entry points builds its pass from seven unnamed positional values, including a bare true or false and a literal blend. Frame::DrawOwn then picks the material and mesh calls with conditional expressions whose results are thrown away.

Please rework this so that each pass value is assigned by name, the blended and unblended forms differ in one obvious place, and DrawOwn reads as material, world transform, draw. Callers must notice no difference: the same calls reach the device in the same order.

The four entry points RenderAtTimeBlended, RenderKeyBlended, RenderAtTime and RenderKey all do the same job: they pack their arguments into a FrameRenderPass and hand it to RenderPass with the parent matrix. Today each one writes out a seven-value brace list in which nothing says what a value means. A reader has to know that the second value is the blended flag and the third is the blend factor. The last two values, pass and twoSided, are both int, so swapping them would compile without complaint.

The blended flag and the blend factor also belong together, but the code states them separately in every list. The blended entry points write true followed by blend, and the other two write false followed by 1.0f. The rule that an unblended pass carries a blend of 1 exists only as a comment inside RenderAtTimeBlended, which is one of the two functions that do not follow that branch of the rule. I want the rule to sit in the code that enforces it.

DrawOwn is the other half of the problem, because it is where those values are read back. It has three cases for the material: no manager, blended and unblended. Inside the last two it uses a conditional expression as a statement to choose between the timed call and the keyed call. It then uses a third conditional expression for the meshes. The value of each expression is dropped, so the operator serves purely as a compact if. The important ordering, material first, then world transform, then meshes, gets lost among the argument lists.

My plan is to put small helpers in the file's unnamed namespace. PlainPass takes the key, context, device, pass number and two-sided flag, and assigns all seven fields by name, with blended false and blend 1.0f. WithBlend takes a finished pass by value, sets blended to true and stores the factor, and returns it. ApplyPassMaterial and DrawPassMeshes hold the choices that DrawOwn makes today.

I prefer WithBlend wrapping PlainPass to a second builder with its own long parameter list. A second builder would repeat five parameters and bring back a little of the duplication I am trying to remove. With the wrapper, the blended and unblended entry points differ by exactly one call, and flag and factor are set on neighbouring lines. Nobody can then set one and forget the other when going through these helpers.

Named designators in the brace lists would be the shortest fix, but they are standard only from C++20, and I have no reason to believe the project builds with that. Static factory functions on FrameRenderPass, in the way FrameKey offers Time and Index, would also read well. However, they would widen a shared header for the sake of four callers in one source file. Local helpers keep the whole change where the need is.

For the material choice I write four plain branches instead of nesting one decision inside another: blended at a time, blended at a key, unblended at a time, unblended at a key. The case without a manager returns early after ApplyNone. That gives one line per MaterialManager call, so each of the four method names can be checked against its condition directly. The mesh choice is a simple two-way if on the same key.atTime flag.

Take RenderKeyBlended with key 3, blend 0.25, pass 1 and twoSided 0. Under the present lines the pass is FrameKey::Index(3), true, 0.25, then context, device, 1 and 0. If the frame draws in that pass and a manager exists, DrawOwn calls ApplyKeyBlended with index 3 and blend 0.25, sets the world transform, and calls DrawKey with 3. Under the new lines PlainPass first yields blended false and blend 1.0f, WithBlend replaces them with true and 0.25, and the same three steps follow with the same arguments.

The unblended timed case is just as direct. RenderAtTime with t at 0.5 gives a pass with FrameKey::Time(0.5f), blended false and blend 1.0f, both now and afterwards. DrawOwn then calls Apply with 0.5, sets the transform, and calls DrawAtTime with 0.5. A blended call whose factor happens to be 1 must not be confused with this one. It still has blended set to true, and so it still goes through ApplyBlended or ApplyKeyBlended.

A null device needs a moment of thought, because the entry points accept one. PlainPass only stores the pointer and never uses it, so building a pass is as harmless as the brace list was. The check that rejects a missing device is in RenderPass, which the entry points still call with the same values, and I leave it alone. RenderPass is virtual and group frames override it, so it matters that what they receive is identical as well.

A missing material manager is the other special case. ApplyPassMaterial reads GetServices().materials at the start of each own draw, as DrawOwn does now, so a manager that is set or cleared between draws is picked up in the same way. The helper receives the frame's material index as an argument, which means the index is now fetched even when there is no manager. GetMaterial is a plain getter, so that has no effect on the result.

The HRESULT values of the material and draw calls are ignored today and remain ignored. This matters for ApplyNone in particular, because it is documented to return E_FAIL in every case. Passing results up would turn every draw without a material manager into a failure. Both helpers therefore return void, which makes it plain that nothing is reported.

The helpers name FrameKey, FrameRenderPass and MeshSequence directly, so I include frame_key.h and mesh_sequence.h instead of leaning on frame.h to bring them in. MeshSequence is passed as a non-const reference because DrawKey and DrawAtTime are not const members. The comment about the unblended blend moves to PlainPass, and the one about ApplyNone moves along with its call. The comment explaining why the transform follows the material stays in DrawOwn, where that order is still decided.

A test should use a recording SceneDevice and run all four entry points on a frame with one mesh and a material, checking that the material call comes before SetTransform and that SetTransform comes before the draw. Comparing a blended call at factor 0.25 with an unblended one would pin down the flag and the factor. Giving pass and twoSided different values would catch a swap of the two. One more case without a material manager should confirm that the texture and default material are still set before the transform.

@@ -1,6 +1,8 @@
 // A frame's render and update passes.
 #include "scene3d/frame.h"
+#include "scene3d/frame_key.h"
 #include "scene3d/material_manager.h"
+#include "scene3d/mesh_sequence.h"
 #include "base/services.h"
 #include "scene3d/scene_device.h"
 
@@ -11,6 +13,56 @@
     // Only two entries are checked: _11 = -1 with _22 = 1 counts as mirrored, while both -1 does
     // not.
     return (m._11 < 0.0f) != (m._22 < 0.0f);
+}
+
+// An unblended pass; its blend is 1.
+FrameRenderPass PlainPass(const FrameKey& key, uint32_t context, SceneDevice* device, int pass,
+                          int twoSided) {
+    FrameRenderPass result;
+    result.key = key;
+    result.blended = false;
+    result.blend = 1.0f;
+    result.context = context;
+    result.device = device;
+    result.pass = pass;
+    result.twoSided = twoSided;
+    return result;
+}
+
+// The same pass drawn with blended materials.
+FrameRenderPass WithBlend(FrameRenderPass pass, float blend) {
+    pass.blended = true;
+    pass.blend = blend;
+    return pass;
+}
+
+// Applies the material of that index at the pass's key or time, blended when the pass is.
+void ApplyPassMaterial(const FrameRenderPass& pass, int material) {
+    const MaterialManager* materials = GetServices().materials;
+    if (!materials) {
+        // Without a material manager, ApplyNone is called before drawing.
+        MaterialManager::ApplyNone(pass.device);
+        return;
+    }
+    const FrameKey& key = pass.key;
+    if (pass.blended && key.atTime) {
+        materials->ApplyBlended(material, key.t, pass.device, pass.blend);
+    } else if (pass.blended) {
+        materials->ApplyKeyBlended(material, key.index, pass.device, pass.blend);
+    } else if (key.atTime) {
+        materials->Apply(material, key.t, pass.device);
+    } else {
+        materials->ApplyKey(material, key.index, pass.device);
+    }
+}
+
+// Draws the mesh of the pass's key or time.
+void DrawPassMeshes(const FrameRenderPass& pass, MeshSequence& meshes) {
+    if (pass.key.atTime) {
+        meshes.DrawAtTime(pass.key.t, pass.context, pass.device);
+    } else {
+        meshes.DrawKey(pass.key.index, pass.context, pass.device);
+    }
 }
 
 }  // namespace
@@ -28,27 +80,24 @@
 
 HRESULT Frame::RenderAtTimeBlended(float t, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                                    float blend, int pass, int twoSided) {
-    // The arguments are packed into one pass; the unblended variants carry a blend of 1.
-    return RenderPass(FrameRenderPass{FrameKey::Time(t), true, blend, context, device, pass, twoSided},
+    return RenderPass(WithBlend(PlainPass(FrameKey::Time(t), context, device, pass, twoSided), blend),
                       parent);
 }
 
 HRESULT Frame::RenderKeyBlended(int key, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                                 float blend, int pass, int twoSided) {
-    return RenderPass(FrameRenderPass{FrameKey::Index(key), true, blend, context, device, pass, twoSided},
+    return RenderPass(WithBlend(PlainPass(FrameKey::Index(key), context, device, pass, twoSided), blend),
                       parent);
 }
 
 HRESULT Frame::RenderAtTime(float t, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent,
                             int pass, int twoSided) {
-    return RenderPass(FrameRenderPass{FrameKey::Time(t), false, 1.0f, context, device, pass, twoSided},
-                      parent);
+    return RenderPass(PlainPass(FrameKey::Time(t), context, device, pass, twoSided), parent);
 }
 
 HRESULT Frame::RenderKey(int key, uint32_t context, SceneDevice* device, const D3DXMATRIX* parent, int pass,
                          int twoSided) {
-    return RenderPass(FrameRenderPass{FrameKey::Index(key), false, 1.0f, context, device, pass, twoSided},
-                      parent);
+    return RenderPass(PlainPass(FrameKey::Index(key), context, device, pass, twoSided), parent);
 }
 
 // Stores local times parent in world_, with identity for a null parent, and returns the local key
@@ -95,23 +144,11 @@
 }
 
 void Frame::DrawOwn(const FrameRenderPass& pass) {
-    const MaterialManager* materials = GetServices().materials;
-    const FrameKey& key = pass.key;
-    if (!materials) {
-        // Without a material manager, ApplyNone is called before drawing.
-        MaterialManager::ApplyNone(pass.device);
-    } else if (pass.blended) {
-        key.atTime ? materials->ApplyBlended(GetMaterial(), key.t, pass.device, pass.blend)
-                   : materials->ApplyKeyBlended(GetMaterial(), key.index, pass.device, pass.blend);
-    } else {
-        key.atTime ? materials->Apply(GetMaterial(), key.t, pass.device)
-                   : materials->ApplyKey(GetMaterial(), key.index, pass.device);
-    }
+    ApplyPassMaterial(pass, GetMaterial());
     // The world transform is set after the material is applied so that this frame's meshes draw
     // with this frame's world.
     pass.device->SetTransform(D3DTS_WORLD, &world_);
-    key.atTime ? Meshes().DrawAtTime(key.t, pass.context, pass.device)
-               : Meshes().DrawKey(key.index, pass.context, pass.device);
+    DrawPassMeshes(pass, Meshes());
 }
 
 HRESULT Frame::Update(uint32_t contextA, uint32_t contextB, const D3DXMATRIX* parent) {
